API clients that show the processor's inputs are not told when a source is plugged in, unplugged or changes format. A signal report from the processor triggers no event, so clients have to poll to keep their view right.

When the size or the interlacing of the signal on an input channel changes, the inputs RecordChanged event should say so. It needs one readable before-and-after line per channel, counted with the area's other changes and subject to the same list limit. A report that repeats a known signal should cause no event and no full record comparison.

MiddleHandler raises SigUIRefreshInputSignal when a processor reports the signal on an input, but the constructor connects nothing to it. The layer reports and the other refresh signals around that place all lead to ScheduleCompare, and this one does not. A cable pulled from an input therefore changes the live record without any event following from it.

Connecting the signal to the existing compare lambda would not be enough. Compare calls CompareProjects with DiffScope::Carried, and that scope covers what a project file carries, minus the processor's input hardware. A live signal is a state and not a setting, so it is very probably outside that comparison. That should be checked against the project format, because a signal that was compared there as well would be counted twice.

The present code also loses the information for good. After the comparison, Compare executes snapshot_ = now, which copies the whole record, including InputSignal. If an input loses its signal and a crop report arrives later, the full comparison describes the crop and silently absorbs the new signal into the snapshot. No later pass can then find the difference.

The file already has a pattern for this kind of gap. The preset slots in use travel in no project file either, so PresetSlotChanges compares them by hand and Compare folds the result into the Presets area. I follow that pattern for signals and use the Inputs area. Clients subscribed to that area receive the new lines without a new event type or subscription bit, which a separate signal event would have required.

Each signal record holds arrays indexed by row and channel. I read width and height from SigHAct and SigVAct, and the scan flag from Interlaced. The record also has SigC and SigD, but their names do not tell me what they hold, and I do not want to publish a label that I would have to guess. A change in only those two fields therefore stays unreported, and the comment on the new struct names the fields that are used.

One physical event should give one line. If I compared the fields separately, as the layer comparison does, unplugging an interlaced source would count as three changes: width, height and the flag. Instead I reduce a channel to a small SignalFormat value, compare two of those, and write each as text such as 1920x1080, 1920x1080i or none.

A channel with zero width or zero height has no usable picture, so SignalOf returns the default, all-zero format for it. This matters for the interlaced flag: if the processor leaves the flag set after the signal is gone and clears it later, both states are none and no change is reported. Reading zero as the absence of a signal is my inference from the record, whose fields also start at zero.

Take the port with index 2, row 0 and channel 1, going from 1920 by 1080 progressive to 0 by 0. Today the report schedules nothing and the client hears nothing. With the new code the report schedules a comparison, and the inputs event has a count of at least 1 with the line "Input 3 row 1 channel 2 signal 1920x1080 → none". The indexes are written from 1, as the preset slots already are.

The list limit needs the same care as for the preset slots. Suppose the project comparison finds 18 input changes and five channels change signal in the same pass. The count must become 23, while the list takes only two of the five signal lines and stops at kChangesListed, which is 20. The present fold does exactly this arithmetic for presets, so I move it into a helper, AddToArea, and call it for both areas instead of writing it twice. The results for presets stay the same.

Both hand-made comparisons have to run before the snapshot is replaced, because they need the old record. In Compare I therefore call AddToArea for the preset slots and for the input signals first, and only then assign snapshot_. The loop that follows skips areas whose count is zero, so a pass without signal changes sends no inputs event on their account.

The cost of the comparison affects how I connect the signal. A full comparison takes milliseconds, which is why layer reports have their own path, and a processor may well repeat its signal reports while nothing changes. The handler therefore calls InputSignalChanges on the snapshot and the live record first, and schedules a comparison only if something differs. That check covers 36 channels (six ports, two rows and three channels) and builds text only for those that differ, so a repeated report costs little.

When there is a difference, I schedule with TouchedOther and not with a flag of its own. A dedicated signal-only pass would need another value in the Touched enum and another member function, which is a lot of structure for something that happens when somebody moves a cable. TouchedOther also keeps the batching right: if a layer report arrives in the same pass, the combined flags no longer equal TouchedLayers, and the full comparison covers both. A signal that drops and returns before the scheduled comparison runs leaves the records equal again, so it produces no line.

The visible effect for existing clients is additive. Those subscribed to the inputs area get RecordChanged events at moments when they got none before, and the count of an inputs event can include signal lines after the project lines. The keys of the event do not change. The words are plain English like the preset slot lines, not translated text, and they use the same arrow between the two values.

Tests should change one channel's size in the live record, raise the signal report, and expect one inputs event with the exact line. Raising the same report again should give no event. Further cases should cover an interlaced source, a flag that changes on a channel without a signal, and enough simultaneous changes to exceed the list limit, where the count has to keep the full number. A last case should combine a layer report and a signal change in one pass and expect both areas to be reported.

@@ -3,7 +3,9 @@
  * record in a hash, updated by heartbeat, acknowledgement and resend signals. One timer takes
  * silent processors off line and another publishes the health records marked dirty. The current
  * processor's record is kept as a snapshot, and refresh signals that arrive together are coalesced
- * into one comparison with the live record, whose differences go out area by area.
+ * into one comparison with the live record, whose differences go out area by area. The preset slots
+ * in use and the signals on the inputs are no project settings, so they are compared here and
+ * added to the areas they belong to.
  */
 #include "ApiEvents.h"
 
@@ -48,6 +50,64 @@
         return QStringLiteral("tasks");
     }
     return QString();
+}
+
+// The signal on one channel of an input, from SigHAct, SigVAct and Interlaced. The default value
+// stands for no signal.
+struct SignalFormat {
+    int width = 0;
+    int height = 0;
+    bool interlaced = false;
+
+    bool operator==(const SignalFormat &other) const
+    {
+        return width == other.width && height == other.height && interlaced == other.interlaced;
+    }
+};
+
+SignalFormat SignalOf(const InputSignalRecord &record, int row, int channel)
+{
+    SignalFormat format;
+    // Without a width or a height there is no signal, whatever the interlaced flag still says.
+    if (record.SigHAct[row][channel] == 0 || record.SigVAct[row][channel] == 0)
+        return format;
+    format.width = record.SigHAct[row][channel];
+    format.height = record.SigVAct[row][channel];
+    format.interlaced = record.Interlaced[row][channel] != 0;
+    return format;
+}
+
+// "1920x1080", "1920x1080i" when interlaced, "none" without a signal.
+QString SignalText(const SignalFormat &format)
+{
+    if (format == SignalFormat())
+        return QStringLiteral("none");
+    QString text = QStringLiteral("%1x%2").arg(format.width).arg(format.height);
+    if (format.interlaced)
+        text += QLatin1Char('i');
+    return text;
+}
+
+// A source plugged in, unplugged or changing its format is no project setting either. Each channel
+// that changed yields one line such as "Input 3 row 1 channel 2 signal 1920x1080 → none", with
+// input, row and channel counted from 1.
+QStringList InputSignalChanges(const MachineData &before, const MachineData &after)
+{
+    QStringList out;
+    for (int port = 0; port < kPortCount; ++port)
+        for (int row = 0; row < kRowCount; ++row)
+            for (int channel = 0; channel < kChannelCount; ++channel) {
+                const SignalFormat a = SignalOf(before.InputSignal[port], row, channel);
+                const SignalFormat b = SignalOf(after.InputSignal[port], row, channel);
+                if (a == b)
+                    continue;
+                out << QStringLiteral("Input %1 row %2 channel %3 signal %4 \u2192 %5")
+                           .arg(port + 1)
+                           .arg(row + 1)
+                           .arg(channel + 1)
+                           .arg(SignalText(a), SignalText(b));
+            }
+    return out;
 }
 
 // The slots in use travel in no project file, so the comparison does not see
@@ -75,6 +135,15 @@
     return out;
 }
 
+// Folds changes found outside the project comparison into their area. All of them add to its
+// count, but only as many are listed as the list has room for: with 18 listed and 5 more changes,
+// the count grows by 5 and 2 lines are added.
+void AddToArea(AreaDiff &area, const QStringList &changes)
+{
+    area.count += changes.size();
+    area.first += changes.mid(0, ApiEvents::kChangesListed - area.first.size());
+}
+
 } // namespace
 
 ApiEvents::ApiEvents(Core &core, QObject *parent) : QObject(parent), core_(core)
@@ -152,6 +221,12 @@
     // Layer reports carry their own flag, so a pass that holds only layer reports takes the faster
     // layer-only comparison.
     connect(&h, &MiddleHandler::SigUIRefreshLayerData, this, [this] { ScheduleCompare(TouchedLayers); });
+    // A signal report that repeats what the snapshot holds is dropped here, so that it does not
+    // cost a full comparison.
+    connect(&h, &MiddleHandler::SigUIRefreshInputSignal, this, [this] {
+        if (!InputSignalChanges(snapshot_, core_.Data()).isEmpty())
+            ScheduleCompare(TouchedOther);
+    });
     connect(&h, &MiddleHandler::SigUIRefreshAllCfg, this, compare);
     connect(&h, &MiddleHandler::SigUIRefreshFreeze, this, compare);
     connect(&h, &MiddleHandler::SigUiRefreshPresetValid, this, compare);
@@ -307,14 +382,11 @@
         return;
     }
     ProjectDiff diff = CompareProjects(snapshot_, now, DiffScope::Carried, kChangesListed);
-    const QStringList slotChanges = PresetSlotChanges(snapshot_, now);
+    // What the project comparison does not see is compared separately, while the snapshot still
+    // holds the old record, and listed after the area's project changes.
+    AddToArea(diff.areas[int(DiffArea::Presets)], PresetSlotChanges(snapshot_, now));
+    AddToArea(diff.areas[int(DiffArea::Inputs)], InputSignalChanges(snapshot_, now));
     snapshot_ = now;
-    AreaDiff &presets = diff.areas[int(DiffArea::Presets)];
-    // Preset slot changes are folded into the Presets area. All of them add to its count, but only
-    // as many are listed as the list has room for: with 18 listed and 5 slot changes, the count
-    // grows by 5 and 2 lines are added.
-    presets.count += slotChanges.size();
-    presets.first += slotChanges.mid(0, kChangesListed - presets.first.size());
     for (const AreaDiff &a : qAsConst(diff.areas)) {
         if (a.count == 0)
             continue;
